Submenus cannot be worked with the arrow keys. With a hierarchical item highlighted, Right closes the whole menu and moves on to the neighbouring one instead of going into the submenu, and Right inside a submenu does not lead on to the next menu. Checked submenu items show no checkmark either.

Please make submenus behave like those of an ordinary menu bar. Right enters a submenu, Left goes back from it, Right on a submenu's highlighted item moves to the next menu, and checked items show it. Keys pressed through the automation interface should reach the open submenu, as a person's do.

The arrow handling lives in MenuArrowFilter, an event filter that openMenu installs on the menu it pops up. For a key press of Left or Right it sets step_ to -1 or 1, hides the watched menu and returns true, so QMenu never sees the key. The layer then reads the step and opens the neighbouring menu. That suits a flat menu, but the filter does not ask what is highlighted, so an item with a submenu is treated like any other.

QMenu already has the behaviour people expect here. Given Right on an enabled action that has a submenu, it pops the submenu up and highlights an item in it. The filter prevents this by consuming the key first. The smallest correct remedy for that case is to return false when the active action is enabled and has a menu, and to let QMenu do the rest. Opening the submenu by hand in the filter would only repeat what Qt does, including the placement.

The second gap is inside the submenu. openMenu creates each submenu with addMenu and connects its triggered signal, but it installs no filter on it. An open submenu is the active popup and receives the keys, so Right there goes to QMenu alone. QMenu hands an unused Right to a menu bar only if one opened the menu, and this menu is opened with popup instead. The step is therefore never set, and the person has to back out before moving on.

So the same filter has to watch the submenus too, and it needs to know which menu is the outermost one. At present it hides whatever it watches, and hiding only a submenu would leave the parent open with a step already recorded. I give the filter a root_ pointer, which is also its QObject parent, so the pointer stays valid for as long as the filter exists. A step always hides root_, and QMenu closes an open submenu along with its parent.

Left needs the opposite treatment in the two kinds of menu. In the outermost menu it still means the neighbour to the left. In a submenu it means going back, and QMenu does that itself by closing a menu that another menu opened. The filter therefore returns false for Left whenever the watched menu is not root_. The parent should then still have its hierarchical item highlighted, so a second Left steps to the previous menu.

One more state needs a decision. A submenu opened by the mouse has no highlighted item, yet it holds the keyboard. Jumping to the next menu on Right would be surprising there, because the person is looking at a submenu they have not entered yet. In that state I highlight its first enabled item and consume the key. If the submenu has no enabled item, the helper reports false and Right falls through to the step, so the key does not go dead.

openMenu already contains that search for the first enabled item, for menus opened from the keyboard. I move it into a helper, highlightFirstItem, which returns whether it found one, and use it in both places. The condition is the same as before: the action is not a separator and it is enabled. A menu opened from the keyboard therefore starts on the same item as today.

The checkmarks are missing for a plainer reason. MenuItemModel carries checked for every item, including those in submenu, but the submenu loop sets only the data and the enabled state. The outer loop additionally calls setCheckable and setChecked. The two loops build nearly the same action twice, and the submenu copy has fallen behind. I would rather have one addMenuItem that serves both than copy two more lines into the inner loop.

Key equivalents are a deliberate exception. The menu manager's own description says that Command keys in submenus are left out, so a label such as Ctrl+K there would advertise a key that does nothing. I therefore compute the label in keyLabel and pass it only for items of the outer menu. The strings stay as they are: "\tShift+Ctrl+" or "\tCtrl+" followed by the letter, or "\tF%1" for a function key.

The encoding of a choice must not move, because menuChoice_ and menuSubChoice_ are decoded from it. An outer item carries its number, and a submenu's item carries the outer number with its own number shifted up by 16 bits. The same two-line handler is connected to both kinds of menu today, so I write it once as a lambda and connect that lambda to both. The separator test still comes before the hierarchical one, and a submenu is still disabled when its item is disabled or it has no items.

Take a menu whose third item is hierarchical and highlighted, and press Right. Under the present lines step_ becomes 1 and the menu hides, with menuChoice_ still 0 from openMenu, so the layer goes to the next menu. Under the new lines the filter returns false and QMenu opens the submenu. Return on its first item then triggers an action whose data is 3 | 1 << 16, or 65539, which decodes to menuChoice_ 3 and menuSubChoice_ 1. If the person presses Right there instead, step_ becomes 1 and the whole menu closes.

pressMenuKey has to follow, otherwise none of this can be driven by a script. It sends both events to menu_ even when a submenu is open, while a real key goes to the submenu. It should pick the visible submenu if there is one and the outer menu otherwise. I look for visibility rather than for the highlighted action, since visibility is what decides who has the keyboard. This does change one thing for a caller: Escape sent while a submenu is open now reaches the submenu, which closes that first, as it does for a person.

A disabled or empty submenu keeps today's result. Disabling a QMenu also disables its menu action, so the test for an enabled action with a menu fails and Right steps to the neighbour. Left and Right on ordinary items of the outer menu also take the same path as before. A submenu's own items marked hierarchical are still added as plain actions, because the choice encoding has room for only two levels.

Tests should press Right on a hierarchical item and check that the menu is still open and that menuStep() is 0, then press Return and check both parts of the choice. Another should press Right twice and expect a closed menu with step 1 and no choice. A third should go in with Right and back with Left, then expect the next Left to give step -1. It is also worth checking that a checked submenu item yields a checked action, and that Right on a disabled hierarchical item, highlighted or not, still steps.

@@ -120,24 +120,79 @@
   return marked;
 }
 
-// Left and Right in an open menu ask for the neighbouring menu, as in a
-// menu bar's own menus; the layer opens it.
+// The keys that choose an item with its menu closed, as Qt shows them in a
+// column of their own (after a tab); empty when it has none.
+QString keyLabel(const MenuItemModel& item) {
+  if (item.commandKey != 0) return QString(item.shiftKey ? "\tShift+Ctrl+" : "\tCtrl+") + QChar(item.commandKey);
+  if (item.functionKey != 0) return QString("\tF%1").arg(item.functionKey);
+  return QString();
+}
+
+// Adds a separator or an item without a submenu to a menu or a submenu. Its
+// action carries `choice` as data: the item of the menu, and from bit 16 up
+// the item of the submenu.
+void addMenuItem(QMenu* menu, const MenuItemModel& item, int choice, const QString& keys = QString()) {
+  if (item.separator) {
+    menu->addSeparator();
+    return;
+  }
+  QAction* action = menu->addAction(withAccessKey(item.text, item.accessKey) + keys);
+  action->setData(choice);
+  action->setEnabled(item.enabled);
+  action->setCheckable(item.checked);
+  action->setChecked(item.checked);
+}
+
+// Highlights the first enabled item of an open menu; false without one.
+bool highlightFirstItem(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    return true;
+  }
+  return false;
+}
+
+// The submenu that is open beside a menu, or null.
+QMenu* openSubmenu(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    QMenu* sub = action->menu();
+    if (sub != nullptr && sub->isVisible()) return sub;
+  }
+  return nullptr;
+}
+
+// Left and Right in an open menu and its submenus, as in a menu bar's own
+// menus: Right enters a submenu and Left goes back from it; anywhere else
+// they ask for the neighbouring menu, which the layer opens.
 class MenuArrowFilter : public QObject {
  public:
-  MenuArrowFilter(int& step, QObject* parent) : QObject(parent), step_(step) {}
+  // `root` is the menu under the title; its submenus are watched as well.
+  MenuArrowFilter(int& step, QMenu* root) : QObject(root), step_(step), root_(root) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    auto* menu = static_cast<QMenu*>(watched);
+    if (key == Qt::Key_Right) {
+      QAction* active = menu->activeAction();
+      // QMenu itself opens the submenu and moves into it.
+      if (active != nullptr && active->isEnabled() && active->menu() != nullptr) return false;
+      // A submenu the mouse opened has no item highlighted: enter it first.
+      if (menu != root_ && active == nullptr && highlightFirstItem(menu)) return true;
+    } else if (menu != root_) {
+      return false;  // QMenu closes the submenu, back to its parent
+    }
     step_ = key == Qt::Key_Left ? -1 : 1;
-    static_cast<QMenu*>(watched)->hide();
+    root_->hide();  // an open submenu closes with it
     return true;
   }
 
  private:
   int& step_;
+  QMenu* root_;
 };
 
 QCursor zoomCursor(bool zoomIn) {
@@ -388,66 +443,42 @@
 void QtFrontend::openMenu(int index, const MenuModel& model, bool fromKeyboard) {
   if (menu_) menu_->deleteLater();
   menu_ = new QMenu(window_.get());
-  menu_->installEventFilter(new MenuArrowFilter(menuStep_, menu_));
+  auto* arrows = new MenuArrowFilter(menuStep_, menu_);
+  menu_->installEventFilter(arrows);
   menuChoice_ = 0;
   menuSubChoice_ = 0;
   menuStep_ = 0;
   menuOpen_ = true;
   openMenuIndex_ = index;
+  const auto choose = [this](QAction* action) {
+    menuChoice_ = action->data().toInt() & 0xFFFF;
+    menuSubChoice_ = action->data().toInt() >> 16;
+  };
   for (size_t i = 0; i < model.items.size(); ++i) {
     const MenuItemModel& item = model.items[i];
-    if (item.separator) {
-      menu_->addSeparator();
+    const int number = int(i + 1);
+    if (item.separator || !item.hierarchical) {
+      addMenuItem(menu_, item, number, keyLabel(item));
       continue;
     }
-    QString text = withAccessKey(item.text, item.accessKey);
-    if (item.hierarchical) {
-      // Its actions carry the item and the submenu's item, as data.
-      QMenu* sub = menu_->addMenu(text);
-      sub->menuAction()->setData(int(i + 1));
-      sub->setEnabled(item.enabled && !item.submenu.empty());
-      for (size_t k = 0; k < item.submenu.size(); ++k) {
-        const MenuItemModel& subItem = item.submenu[k];
-        if (subItem.separator) {
-          sub->addSeparator();
-          continue;
-        }
-        QAction* action = sub->addAction(withAccessKey(subItem.text, subItem.accessKey));
-        action->setData(int(i + 1) | int(k + 1) << 16);
-        action->setEnabled(subItem.enabled);
-      }
-      QObject::connect(sub, &QMenu::triggered, [this](QAction* action) {
-        menuChoice_ = action->data().toInt() & 0xFFFF;
-        menuSubChoice_ = action->data().toInt() >> 16;
-      });
-      continue;
+    QMenu* sub = menu_->addMenu(withAccessKey(item.text, item.accessKey));
+    sub->menuAction()->setData(number);
+    sub->setEnabled(item.enabled && !item.submenu.empty());
+    sub->installEventFilter(arrows);
+    // No key labels here: Command keys do not reach into submenus.
+    for (size_t k = 0; k < item.submenu.size(); ++k) {
+      addMenuItem(sub, item.submenu[k], number | int(k + 1) << 16);
     }
-    if (item.commandKey != 0) text += QString(item.shiftKey ? "\tShift+Ctrl+" : "\tCtrl+") + QChar(item.commandKey);
-    else if (item.functionKey != 0) text += QString("\tF%1").arg(item.functionKey);
-    QAction* action = menu_->addAction(text);
-    action->setData(int(i + 1));
-    action->setEnabled(item.enabled);
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-  }
-  QObject::connect(menu_, &QMenu::triggered, [this](QAction* action) {
-    menuChoice_ = action->data().toInt() & 0xFFFF;
-    menuSubChoice_ = action->data().toInt() >> 16;
-  });
+    QObject::connect(sub, &QMenu::triggered, choose);
+  }
+  QObject::connect(menu_, &QMenu::triggered, choose);
   QObject::connect(menu_, &QMenu::aboutToHide, [this]() {
     // The chosen action fires after the menu hides: close afterwards.
     QTimer::singleShot(0, [this]() { menuOpen_ = false; });
   });
   QRect title = menuBar_->actionGeometry(titles_[size_t(index)]);
   menu_->popup(menuBar_->mapToGlobal(title.bottomLeft()));
-  if (fromKeyboard) {
-    for (QAction* action : menu_->actions()) {
-      if (!action->isSeparator() && action->isEnabled()) {
-        menu_->setActiveAction(action);
-        break;
-      }
-    }
-  }
+  if (fromKeyboard) highlightFirstItem(menu_);
 }
 
 bool QtFrontend::pressMenuKey(int qtKey, const std::string& text, UInt16 modifiers) {
@@ -455,7 +486,9 @@
   const QString keyText = QString::fromStdString(text);
   QKeyEvent press(QEvent::KeyPress, qtKey, qtModifiersFor(modifiers), keyText);
   QKeyEvent release(QEvent::KeyRelease, qtKey, qtModifiersFor(modifiers), keyText);
-  QPointer<QMenu> menu = menu_;
+  // An open submenu has the keyboard, as the window system would have it.
+  QMenu* sub = openSubmenu(menu_);
+  QPointer<QMenu> menu = sub != nullptr ? sub : menu_.data();
   QCoreApplication::sendEvent(menu, &press);
   if (menu) QCoreApplication::sendEvent(menu, &release);
   return true;
